When a page is being printed to a PDF and its render process ends or the page is destroyed, the print call can sit out its whole timeout, a minute by default, before it reports failure. The reason it then gives is the same general text as for a timeout or an engine failure.

Printing to PDF should fail as soon as the page is lost, and the error should tell a lost page, a timeout and an engine failure apart. On a real printer, a timeout should have its own message, because the page may still come out and the user should not blindly print again.

`PrintPage` blocks in a local `QEventLoop` through `Wait`, and `Wait` knows two ways to finish: `done` becomes true, or the single-shot timer `bound` fires. It returns `done`, so all the caller learns is whether an answer came. Both the PDF path and the printer path build their error text from that one bit and the result.

The first weakness is time. While the PDF is being made, the event loop runs, so the render process can end or the page can be destroyed. Nothing in `Wait` listens for either. Whether the engine still calls the PDF callback in those cases is up to the engine; after the loss of the render process it probably does not, and then the loop runs until the timer fires. The report form calls `PrintPage` without a timeout, so it gets the default of 60000 milliseconds.

The second weakness is the message. The PDF path says "The page could not be turned into a PDF." both when `finished` is false and when `pdf` is empty. The printer path says "The printer did not take the page." both when `ended` is false and when `success` is false. After a timeout the printer text may simply be untrue, because the job may be under way and only `printFinished` is late. A user who believes it prints the page twice.

So `Wait` should return a reason instead of a bool. I use a small `Outcome` enum: answered, timed out, renderer gone, page gone, and stopped. The last one covers a loop that something else ends, for example when the program quits. Without it, such an ending would be reported as a timeout that never happened. The timer needs no handler of its own for this: after the loop returns without an answer, a single-shot timer that is still active has not fired, so `bound.isActive()` separates stopped from timed out.

For the page I connect to `renderProcessTerminated` and `destroyed`, and either one records its reason and quits the loop. The handlers capture locals of `Wait`, while `loop` belongs to `PrintPage` and outlives that call. If `loop` were the context object, a signal arriving after `Wait` returns could write to a dead stack frame. With `bound` as the context, the connections end when `Wait` does. `bound` is declared after the captured variables, so it is also destroyed before them.

Only the PDF path passes the page to be watched. There the result is bytes delivered to our own callback, and the shared `alive` flag already turns a late call into a no-op, so leaving early is safe. The printer path is different: `view.print(&printer)` hands over the caller's printer, and the engine may still be drawing on it after the render process has finished its part. Returning early would let the caller destroy a printer that is in use, and could also report failure for a job that is about to succeed. That path therefore passes `nullptr` and waits as long as it does today.

The order in which `Wait` decides matters. A page that is being destroyed may first call its callback with empty data, which sets `done`, and then emit `destroyed`. I want the specific reason in that case, so a recorded loss is returned before `done` is considered. If the render process goes first and the page is destroyed afterwards, the first reason stays, since it is the cause.

That order must not throw away a good result. If the bytes arrive and the page is lost in the same pass of the event loop, `Wait` reports the loss although `pdf` is filled. The PDF path therefore tests only `pdf.isEmpty()`. This loses nothing compared with the present condition, because the callback sets `pdf` and `done` together, so bytes in `pdf` already imply that `finished` is true. The outcome then serves to choose the message when there are no bytes.

Take a PDF print with 60000 milliseconds, where the render process ends after two seconds and the callback stays silent. Under the present lines the loop runs on until the timer fires, `finished` is false, and a minute after the start the user reads "The page could not be turned into a PDF." Under the new lines the loop quits at about two seconds with `kRendererGone`, and the text is "The page stopped working before its PDF was ready." If the page is simply too slow, both versions wait the full minute, but the new text says that it took too long.

Now take a real printer that sends no `printFinished` within the same 60000 milliseconds. Today `ended` is false and the error claims that the printer did not take the page. With the new lines the outcome is `kTimedOut`, and the error says that the printer did not answer in time and that the page may still be printed. If `printFinished` arrives with false, the outcome is `kAnswered`, `success` is false and the present text remains. The return value is false in both cases, as it is now.

The general PDF text also stays for an engine that answers with no bytes, and for a stopped loop, where I have nothing more exact to say. The new texts go through `QCoreApplication::translate` with the `PagePrint` context, so until they are translated they appear in English. Two comments need care: the one on `Wait` says that it returns `done`, and the one on the callback names a timeout as the way to get a late call, while a lost page becomes another.

Tests should pin down that destroying the page during a PDF print returns false well before a long timeout with the page-closed text, and that an already delivered PDF is still written. A very short timeout should give the too-slow text, although such a test has to make sure that the engine cannot answer first. What callers do after a page is destroyed during the call still has to be checked, since they now get control back sooner, but they already face that situation after a timeout.

@@ -2,6 +2,8 @@
  * Prints what a web view shows, by one of two paths that both block in a local event loop bounded
  * by Wait. A PDF printer with an output file gets the engine's own PDF, written atomically through
  * QSaveFile; any other printer is handed to the view, and the call waits for printFinished.
+ * The wait for the PDF also ends when the page is destroyed or its render process ends, and the
+ * error text tells a lost page, a timeout and a failure of the engine apart.
  * LocalePageLayout gives a default layout whose paper follows UsesLetter.
  */
 #include "pageprint.h"
@@ -49,16 +51,59 @@
   }
 }
 
-// Blocks until done is set or timeoutMs has passed, and returns done. The check before exec
+// How a wait came to its end.
+enum class Outcome {
+  kAnswered,      // The engine answered, with a result or without one.
+  kTimedOut,      // The time ran out first.
+  kRendererGone,  // The process that renders the page ended.
+  kPageGone,      // The page was destroyed.
+  kStopped,       // Something else ended the loop, as when the program quits.
+};
+
+// Blocks until done is set or timeoutMs has passed, and says which it was. With a page given, the
+// wait also ends when that page is lost, and the loss is returned even if done was set as well: a
+// page may give an empty answer while it is being destroyed. The check before exec
 // matters when the callback already ran: a quit() made before exec() does not end a later exec(),
 // so the loop would sit out the whole timeout.
-bool Wait(QEventLoop& loop, bool& done, int timeoutMs) {
+Outcome Wait(QEventLoop& loop, const bool& done, QWebEnginePage* page, int timeoutMs) {
+  // Stays kAnswered as long as the page is there; the first loss is the one that counts.
+  Outcome loss = Outcome::kAnswered;
+  const auto lose = [&](Outcome reason) {
+    if (loss == Outcome::kAnswered) loss = reason;
+    loop.quit();
+  };
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (page) {
+    // bound is the context, not loop, so that these connections end together with the locals that
+    // they write to.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &bound,
+                     [&] { lose(Outcome::kRendererGone); });
+    QObject::connect(page, &QObject::destroyed, &bound, [&] { lose(Outcome::kPageGone); });
+  }
   bound.start(timeoutMs);
   if (!done) loop.exec();
-  return done;
+  if (loss != Outcome::kAnswered) return loss;
+  if (done) return Outcome::kAnswered;
+  // A single-shot timer that is still active has not fired.
+  return bound.isActive() ? Outcome::kStopped : Outcome::kTimedOut;
+}
+
+// The reason to give when the wait for a PDF brought no bytes.
+QString PdfFailure(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTimedOut:
+      return QCoreApplication::translate("PagePrint", "The page took too long to be turned into a PDF.");
+    case Outcome::kRendererGone:
+      return QCoreApplication::translate("PagePrint", "The page stopped working before its PDF was ready.");
+    case Outcome::kPageGone:
+      return QCoreApplication::translate("PagePrint", "The page was closed before its PDF was ready.");
+    case Outcome::kAnswered:
+    case Outcome::kStopped:
+      break;
+  }
+  return QCoreApplication::translate("PagePrint", "The page could not be turned into a PDF.");
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
     // The engine's PDF holds real text; a rasterised print through QPrinter would not.
     // The bytes are written here, into a file that appears whole or not at all.
     QByteArray pdf;
-    // The callback captures loop, pdf and done by reference and may come after a timeout has made
-    // PrintPage return; the shared flag, cleared once waiting ends, makes such a late call do
+    // The callback captures loop, pdf and done by reference and may come after PrintPage has given
+    // up and returned; the shared flag, cleared once waiting ends, makes such a late call do
     // nothing.
     auto alive = std::make_shared<bool>(true);
     page->printToPdf(
@@ -94,10 +139,11 @@
           loop.quit();
         },
         printer.pageLayout());
-    const bool finished = Wait(loop, done, timeoutMs);
+    const Outcome outcome = Wait(loop, done, page, timeoutMs);
     *alive = false;
-    if (!finished || pdf.isEmpty()) {
-      if (error) *error = QCoreApplication::translate("PagePrint", "The page could not be turned into a PDF.");
+    // Bytes that came are good, whatever became of the page right after.
+    if (pdf.isEmpty()) {
+      if (error) *error = PdfFailure(outcome);
       return false;
     }
     QSaveFile file(printer.outputFileName());
@@ -118,11 +164,18 @@
         loop.quit();
       });
   view.print(&printer);
-  const bool ended = Wait(loop, done, timeoutMs);
+  // No page is watched here: the engine may still be drawing on the caller's printer when the page
+  // is lost, so returning early could take the printer away from under it.
+  const Outcome outcome = Wait(loop, done, nullptr, timeoutMs);
   // Disconnected so that a printFinished arriving after a timeout does not write to the locals of
   // a call that has returned.
   QObject::disconnect(finished);
-  if (!ended || !success) {
+  if (outcome == Outcome::kTimedOut) {
+    // The job may be under way all the same, so the text must not invite a second print.
+    if (error) *error = QCoreApplication::translate("PagePrint", "The printer did not answer in time. The page may still be printed.");
+    return false;
+  }
+  if (outcome != Outcome::kAnswered || !success) {
     if (error) *error = QCoreApplication::translate("PagePrint", "The printer did not take the page.");
     return false;
   }
